The end road's colour pulse and its tint work against each other. If the road is recoloured while it pulses, the new colour is lost at the next tween step and the pulse returns to the old one. If a second pulse is requested while one is running, another endless tween joins the first and takes a half-whitened colour as its start, so the road can stay pale.

A recolour during a pulse should become the colour it returns to, showing at once, blended to the pulse's current point. A repeated request should leave one pulse running in step.

`ChangeColor` and `LeanColor` both write the main colour of the road mesh's material, and neither knows about the other. `ChangeColor` looks up the renderer and calls `SetColor` once. `LeanColor` starts a `ColorTo` tween towards white with `SetLoops(-1, Yoyo)`, and nothing keeps a reference to that tween once the function returns.

The first problem follows from how `ColorTo` works. It reads its getter once, when the tween starts playing, and from then on it interpolates between that stored start value and white. A colour written to the material afterwards is never read again. The next tween step overwrites it, so a recolour during a pulse lasts a frame at most.

Take a red road, (1, 0, 0, 1), that has been pulsing for 0.15 s. That is half of `kLeanColorTime`, and `InOutSine` is at 0.5 there, so the material shows (1, 0.5, 0.5, 1). A call of `ChangeColor` with blue, (0, 0, 1, 1), sets the material to blue, and the next step then puts a pinkish red back. The pulse goes on between red and white as if the call had never happened.

The second problem is that `LeanColor` starts a new tween on every call. If it is called again at that same moment, the second tween takes a start value of about (1, 0.5, 0.5, 1). Both tweens then write the same material every frame, and whichever steps last decides what is drawn. That is probably the newer one, in which case the road swings between pale red and white and never gets back to red. A second call near the peak leaves it almost permanently white.

What both cases lack is a resting colour stored apart from the material. While the pulse runs, the material holds a blend, so it cannot also be the record of the colour the road should return to. I therefore want to store the resting colour and tween only the amount of white, from 0 to 1. `tween::FromTo` does exactly that for a plain float, and the setter can compute the colour with `glm::mix`.

That state has to outlive the call to `LeanColor`, and `ChangeColor` must be able to find it. Members on the controller would do, but they would alter the class declaration for something that belongs to the mesh. A small component on the mesh object, private to this source file, fits better. `AddComponent` and `GetComponent` already provide storage and lookup, and the component is destroyed together with the mesh. If `roadMeshObject` is pointed at another mesh, that mesh gets a pulse of its own.

I considered killing and restarting the tween inside `ChangeColor`. `tween::Kill` on the mesh would also end any unrelated tween targeting that object, for instance a scale effect. Even if only the right tween were killed, restarting it would jump the pulse back to its beginning on each recolour. With a stored resting colour the tween is left alone and the rhythm is unbroken.

With the new code, the blue recolour at 0.15 s stores (0, 0, 1, 1) as the resting colour and immediately shows the blend at 0.5, which is (0.5, 0.5, 1, 1). The road reaches white 0.15 s later and pure blue 0.3 s after that. This does change what a caller reads back: straight after a `ChangeColor` during a pulse, the material holds the blend rather than the exact argument. Writing plain blue first would cause a one-frame flash whenever the call comes after the tween phase, so I prefer the blend.

A repeated `LeanColor` finds the active tween and returns without creating another. It does call `Play` first, because `IsActive` is also true for a paused tween. Today a call made while the pulse is paused produces a running pulse, and that should stay true. On a tween that is already playing, `Play` has nothing to resume.

The pulse can also be ended from outside, through `KillAll` or a `Kill` on the mesh. The component stays on the object in that case, but its tween reference becomes inactive. `ChangeColor` must therefore check that the pulse is running, not merely that the component exists, and otherwise write the material directly as it does today. A later `LeanColor` starts a new tween and takes the colour the material shows at that moment as its resting colour, much as it does now.

One detail of timing moves. `ColorTo` reads its start value when the tween starts playing, whereas the new code reads the colour inside the `LeanColor` call. A `ChangeColor` between the call and the first step still counts, since it updates the resting colour while the white amount is 0. Only code that writes the material directly in that short gap would notice a difference, and I don't expect any to do so.

The current callbacks hold a handle to the renderer because an endless tween may outlive it. The new setter holds a handle to the component for the same reason, and looks the renderer up on the mesh at each step. A removed renderer then simply stops the writes, and a replacement renderer is picked up without extra bookkeeping. That costs one lookup by type per step, which is small for a single tween per mesh. The lookup with its null checks is now needed in four places, so it becomes a helper.

For an ordinary single pulse nothing should look different. The duration, easing, loop type and tween target remain the same, so `IsTweening` on the mesh still reports the pulse. `glm::mix` returns exactly the resting colour at 0 and exactly white at 1. The existing test code that calls `ChangeColor(red)` and then `LeanColor` gets the same red-to-white-and-back run.

Tests should recolour in mid-pulse and check the blended colour at once, white at the peak and the new colour at the end of the cycle. Another should call `LeanColor` twice, the second time partway through, and check that the road still returns to its full colour at 0.6 s after the first call. A third should kill the mesh's tweens, call `ChangeColor` and expect the exact colour, which pins down the running check. Pausing the pulse and calling `LeanColor` again should set it moving.

@@ -3,13 +3,16 @@
  * in a sleeping state, and hands them the road's health. One flag makes building a one-time step,
  * and a second tells the start hook whether finished objects still wait to be woken. Separate
  * helpers write the multiplier text, tint or pulse the road mesh, and measure it for a resting
- * point.
+ * point. The pulse is kept by a component on the mesh, so a tint given while it runs becomes the
+ * colour it returns to.
  */
 #include "endgame/end_road_controller.h"
 
 #include "economy/number_format.h"
 #include "endgame/end_game_object_controller.h"
 #include "endgame/template_measure.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/tween/tween.h"
@@ -19,6 +22,63 @@
 
 // Seconds for one way of the pulse, so white and back takes 0.6 s.
 constexpr float kLeanColorTime = 0.3f;
+// The colour at the far end of the pulse.
+const glm::vec4 kLeanColorPeak(1.0f);
+
+// The renderer on `mesh`, or nullptr when there is no mesh or it carries none.
+platform::MeshRenderer* RendererOf(const platform::SceneObject* mesh) {
+    return mesh ? mesh->GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+/// The colour pulse of one road mesh, added to the mesh by the first LeanColor. It keeps the
+/// resting colour apart from the material, which shows a blend while the pulse runs.
+class RoadColorPulse : public platform::Component {
+public:
+    /// True while the pulse exists, paused or not; false once something killed it.
+    bool IsRunning() const { return tween_.IsActive(); }
+
+    /// Starts the pulse from the colour the mesh shows now; a running pulse just goes on.
+    void Begin() {
+        if (IsRunning()) {
+            // A second tween would rest at a half-white colour and fight the first one. Play
+            // only matters when the pulse was paused.
+            tween_.Play();
+            return;
+        }
+        platform::MeshRenderer* renderer = RendererOf(&Object());
+        if (!renderer) return;
+        restColor_ = renderer->material().color();
+        whiteness_ = 0.0f;
+        // The pulse has no end of its own, so the callback holds a handle and tests it on each
+        // use.
+        platform::Handle<RoadColorPulse> self(this);
+        tween_ = platform::tween::FromTo(Object(), 0.0f, 1.0f, kLeanColorTime,
+                                         [self](float whiteness) {
+                                             if (self) self->Show(whiteness);
+                                         });
+        tween_.SetEase(platform::tween::Ease::InOutSine)
+            .SetLoops(-1, platform::tween::LoopType::Yoyo);
+    }
+
+    /// Changes the colour the pulse returns to and shows it at the point the pulse has reached.
+    void SetRestColor(const glm::vec4& color) {
+        restColor_ = color;
+        Show(whiteness_);
+    }
+
+private:
+    // Draws the mesh `whiteness` (0 to 1) of the way from the resting colour to the peak.
+    void Show(float whiteness) {
+        whiteness_ = whiteness;
+        if (platform::MeshRenderer* renderer = RendererOf(&Object())) {
+            renderer->material().SetColor(glm::mix(restColor_, kLeanColorPeak, whiteness));
+        }
+    }
+
+    platform::tween::Tween tween_;
+    glm::vec4 restColor_{1.0f};
+    float whiteness_ = 0.0f;
+};
 
 }  // namespace
 
@@ -95,25 +155,23 @@
 
 void EndRoadController::ChangeColor(const glm::vec4& newColor) {
     platform::SceneObject* mesh = roadMeshObject.Get();
-    auto* renderer = mesh ? mesh->GetComponent<platform::MeshRenderer>() : nullptr;
-    if (renderer) renderer->material().SetColor(newColor);
+    platform::MeshRenderer* renderer = RendererOf(mesh);
+    if (!renderer) return;
+    // A running pulse writes the material on every step, so the colour has to go through it.
+    auto* pulse = mesh->GetComponent<RoadColorPulse>();
+    if (pulse && pulse->IsRunning()) {
+        pulse->SetRestColor(newColor);
+        return;
+    }
+    renderer->material().SetColor(newColor);
 }
 
 void EndRoadController::LeanColor() {
     platform::SceneObject* mesh = roadMeshObject.Get();
-    auto* renderer = mesh ? mesh->GetComponent<platform::MeshRenderer>() : nullptr;
-    if (!renderer) return;
-    // The pulse has no end of its own and may outlast the renderer, so the callbacks hold a handle
-    // and test it on each use.
-    platform::Handle<platform::MeshRenderer> target(renderer);
-    platform::tween::ColorTo(
-        *mesh, [target] { return target ? target->material().color() : glm::vec4(1.0f); },
-        [target](glm::vec4 c) {
-            if (target) target->material().SetColor(c);
-        },
-        glm::vec4(1.0f), kLeanColorTime)
-        .SetEase(platform::tween::Ease::InOutSine)
-        .SetLoops(-1, platform::tween::LoopType::Yoyo);
+    if (!RendererOf(mesh)) return;
+    auto* pulse = mesh->GetComponent<RoadColorPulse>();
+    if (!pulse) pulse = &mesh->AddComponent<RoadColorPulse>();
+    pulse->Begin();
 }
 
 glm::vec3 EndRoadController::GetChairSpawnPoint() const {
